Building a long advisor tip does country-list work it does not need. Hidden allies are counted even for tips that ignore the number, and tip 8 keeps searching after its answer is settled. Avoid that wasted work while keeping every tip text the same.

GetTips sets hidden before the switch, so whenever there is a country list it calls GetHiddenAllyCount(me), whatever tip was asked for. Only tip 1, in its assertion, and tip 2, in choosing its opening, use the number. The count presumably walks the country slots, so the other tips pay for a pass whose result they drop. Tip 8 has a similar fault: its loop sets hiddenOfEnemy at the first match but still runs on to XCountryList::SLOTS, although later slots cannot change a flag that is already true.

I want the count taken inside the two cases that read it. Guarding the initialiser with a test on n would also work, but it would repeat the case labels away from the cases and could go stale. A small lambda, hiddenAllies, keeps the fallback to 0 for a missing list in one place, and each case stores the result in a local hidden. The assertion in tip 1 therefore keeps its exact expression, and the thresholds in tip 2 stay as they are. Tip 2 needs braces, because later case labels would otherwise jump past an initialised local. For tip 8, a break at the first match is enough; it leaves only the for loop, so the tip_032 text is still appended afterwards.

Take tip 3 with a loaded game: at present it makes one GetHiddenAllyCount call and ignores the result, and afterwards it makes none. For tip 8, suppose the first matching country is in slot 3. The loop now looks up slots 1 to 254, which is 254 calls to GetCountry; with the break it makes 3. When no slot matches, it still makes all 254, since only a full search can prove that. The saving per call is modest, but it costs no stored state that could become outdated when a country is disclosed.

The texts must not move. Several matching countries still give tip_032 once, with the amount from the country being described, and a match on that country itself still counts. Tests should pin tip 2 with no list and with hidden counts of 0, 1 and 2, and tip 8 with no match, with one match in the last slot, and with two matches. The comment beside the search has to say that it stops at the first match.

@@ -144,25 +144,29 @@
   const COLOR me = playerColour(game);
   const COLOR enemy = GetOpponentColor(me);
   const XCountryList* list = game ? game->country_list : nullptr;
-  // With no game or no country list the count is 0, and tip 2 then consists of tip_021 alone.
-  const int hidden = list ? list->GetHiddenAllyCount(me) : 0;
+  // Only tips 1 and 2 need this count, so it is taken there and not for every tip. With no game or
+  // no country list it is 0, and tip 2 then consists of tip_021 alone.
+  const auto hiddenAllies = [list, me] { return list ? list->GetHiddenAllyCount(me) : 0; };
   const MONEY am = country ? country->am : MONEY{};
   const char* name = country ? country->GetName() : "";
   switch (n) {
     case 1: {
+      const int hidden = hiddenAllies();
       QN_ASSERT(hidden > 0);
       mTip = XGameMain::FirstDisclosuresText(game);
       break;
     }
-    case 2:
+    case 2: {
       // The opening depends on the count: 3 hidden allies give tip_019, exactly 1 gives tip_020
       // and none gives no opening. tip_021 follows in each case.
+      const int hidden = hiddenAllies();
       if (hidden >= 2)
         mTip = FormatText("tip_019", "");
       else if (hidden == 1)
         mTip = FormatText("tip_020", "");
       mTip += FormatText("tip_021", "");
       break;
+    }
     case 3:
       mTip = FormatText("tip_023", "d", am.amRevenueDoze);
       if (country && country->isHiddenAlly(me)) {
@@ -201,10 +205,14 @@
       } else if (country && !country->WasAttackedBy(enemy) && list) {
         bool hiddenOfEnemy = false;
         // Slot 0 is skipped and empty slots are passed over. One hidden ally of the enemy in the
-        // same economy class is enough, and the country itself is not excluded from the search.
+        // same economy class is enough, so the search stops at the first. The country itself is
+        // not excluded from the search.
         for (int i = 1; i < XCountryList::SLOTS; ++i) {
           const XCountry* k = game->GetCountry(static_cast<unsigned>(i));
-          if (k && k->econ == country->econ && k->isHiddenAlly(enemy)) hiddenOfEnemy = true;
+          if (k && k->econ == country->econ && k->isHiddenAlly(enemy)) {
+            hiddenOfEnemy = true;
+            break;
+          }
         }
         if (hiddenOfEnemy) mTip += FormatText("tip_032", "d", am.amDisclosure);
       }
